linesThatFit promises at least one line to a text that is not empty, but it breaks the promise when the text's minimum is below 1, and probably also when the height is negative by a line or more. Such a text can get 0 lines, which StationText takes as unlimited, and LineBudget then shows a line that was never counted against the height. Please make the promise hold in both cases. Please also simplify the allocation, which keeps a list of heights per text and spells out its fitting loop twice. Other results must stay the same.

The allocation works on two parallel lists. m_heights holds, for each text, the height with one line, with two lines and so on, and m_lines holds the number of lines that each text currently has. The constructor starts every text at the smaller of its minimumLines and the number of measured heights. allocate then takes lines away from the last text backwards while the sum is too large, and afterwards hands out the remaining height from the first text forwards.

The weak point is the starting value. std::min(text.minimumLines, ...) has an upper bound but no lower one, so a minimum of 0 starts a text that is not empty at 0 lines. The first loop only guarantees that it does not take the last line away, because it stops at 1. It never raises a text from 0 to 1. The second loop can raise it, but only if height is left when that text's turn comes, and by then the earlier texts may have used all of it.

Take a line height of 20, a height of 100 and no gaps. The first text has 7 lines and a minimum of 1, and the second has 3 lines and a minimum of 0. The present code starts at 1 and 0 lines. The first text grows to 5 lines, which use exactly 100. The second text tries one line, reaches 120 and goes back to 0. The result is 5 and 0, although the header of linesThatFit says that a text that is not empty gets at least one line.

updateLines makes this worse rather than better. It raises every result to at least 1, because StationText takes 0 as unlimited. That is right for an empty text, which needs no height. In the example, however, it makes the second text show one line that the budget never counted, so 6 lines of 20 points are shown in a height of 100. A direct caller of linesThatFit without such a correction would pass the 0 on.

A negative height can lead to the same result by another route. The number of lines to lay out is int(height / lineHeight) + 1. For a height of -50 and a line height of 20 this is -2 + 1, so breakLines is asked for at most -1 lines. It then probably lays out none, the list of heights stays empty, and the text gets 0 lines whatever its minimum is. A caller that subtracts margins from a small area could plausibly arrive at such a height.

Both cases belong in the measurement, where it is already known that the text is not empty. I limit the number of lines to lay out to at least 1, and I raise the minimum to at least 1 before taking the smaller of it and lines.count(). Correcting the final result instead, as updateLines does, would avoid the 0 but not the overflow, because the line would still not be reserved before the earlier texts grow. I use std::min around std::max rather than std::clamp, because std::clamp requires its bounds to be in order, and I do not want to depend on breakLines always producing a line.

While I am there, the representation deserves to go. Every height in a list is line * lineHeight, so the list stores a multiplication table that usedHeight indexes with an offset of one. A small struct, Share, can hold the gap, the line height, the number of available lines and the number of shown lines of one text. Its height is then the gap plus shown times lineHeight, or 0 if no line is shown. This replaces two lists that have to stay in step, and Budget no longer needs a reference to the caller's list of texts.

The two loops also turn out to be the same operation. Growing a text one line at a time until the sum is too large, and then undoing the last step, gives the same count as giving it all its available lines and taking lines away until the sum fits. The lower limit is the only difference: it is 1 when the minimums do not fit, and the text's reserved number of lines when the rest is handed out. So one function, shrinkToFit, serves both passes, and the increment followed by a decrement disappears.

I considered computing the counts directly, by dividing the remaining height by the line height. That would remove the loops, but gaps and heights are doubles, and a division can round differently from the present comparison when the texts fit exactly. I keep the sum in the order of the texts and the comparison usedHeight() > m_height, so a case that fits exactly today still fits. The loops stay short, since the number of lines laid out is already limited by the height.

With the new lines, the first example starts at 1 and 1. The first text takes its 6 measured lines, which makes 140 with the reserved line of the second text, and it shrinks to 4 lines, where the sum is 100. The second text takes its 3 lines and shrinks back to its reserved one. The result is 4 and 1, and it fits. With a height of -50, each text that is not empty has one available line and keeps it, even though it cannot fit.

Ordinary input gives the same results as before. With a height of 90, a line height of 20, and texts of 5 and 7 lines with minimums of 2 and 3, the minimums need 100. The second text drops to 2 lines, which makes 80, and neither text can grow, so both versions give 2 and 2. An empty text returns a default Share with 0 available lines, so it still gets 0 lines and its gap is still not counted. That is also why updateLines keeps its std::max, and its comment can now say that only an empty text has 0 lines there.

A test should pin down a later text with a minimum of 0 behind a long earlier text, and expect that the earlier text gives up a line for it. A second one should use a height of minus several lines and expect 1 for each text that is not empty and 0 for an empty one. The existing checks in LineBudgetTest already cover gaps just above and just below the limit, empty texts and a height too small for the minimums, so they guard the part of the behaviour that must not move.

@@ -11,66 +11,77 @@
 
 namespace {
 
-/** Height of the text with one line, two lines and so on, up to the first that exceeds `height`. */
-QList<double> heightsOf(const WrappedText& text, double height)
+/** The part of the budget that one text gets. An empty text has no lines and needs no height. */
+struct Share
 {
-    QList<double> heights;
+    double gap = 0;        ///< points above the text
+    double lineHeight = 0; ///< points
+    int available = 0;     ///< lines of the text, up to the first that exceeds the whole budget
+    int shown = 0;         ///< lines that the text gets
+
+    double height() const { return shown > 0 ? gap + shown * lineHeight : 0; }
+};
+
+/** Measures the text for a budget of `height`. The share starts with the minimum number of lines. */
+Share initialShare(const WrappedText& text, double height)
+{
     if (text.text.isEmpty())
-        return heights;
+        return {};
     // Measured with the class that also draws the text, so that both break lines at the same positions.
     TextLines lines(QString(text.text).replace(u'\n', QChar::LineSeparator), text.font);
     constexpr double tolerance = 0.01;
     const double lineHeight = std::ceil(lines.height() - tolerance); // as in StationTextItem
-    lines.breakLines(text.width, QTextOption::WrapAtWordBoundaryOrAnywhere, int(height / lineHeight) + 1);
-    for (int line = 1; line <= lines.count(); ++line)
-        heights.append(line * lineHeight);
-    return heights;
+    // A text that is not empty gets at least one line, even if the height is negative or its minimum is 0.
+    const int maximumLines = std::max(1, int(height / lineHeight) + 1);
+    lines.breakLines(text.width, QTextOption::WrapAtWordBoundaryOrAnywhere, maximumLines);
+    const int reserved = std::min(std::max(1, text.minimumLines), lines.count());
+    return {text.gap, lineHeight, lines.count(), reserved};
 }
 
 class Budget
 {
 public:
-    Budget(const QList<WrappedText>& texts, double height) : m_texts(texts), m_height(height)
+    Budget(const QList<WrappedText>& texts, double height) : m_height(height)
     {
-        for (const WrappedText& text : texts) {
-            m_heights.append(heightsOf(text, height));
-            m_lines.append(std::min(text.minimumLines, int(m_heights.constLast().size())));
-        }
+        for (const WrappedText& text : texts)
+            m_shares.append(initialShare(text, height));
     }
 
     QList<int> allocate()
     {
-        for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
-            while (m_lines.at(i) > 1 && usedHeight() > m_height)
-                --m_lines[i];
+        // If the minimums do not fit, later texts lose lines first.
+        for (auto share = m_shares.rbegin(); share != m_shares.rend(); ++share)
+            shrinkToFit(*share, 1);
+        // The rest goes to the texts in their order: each takes all its lines and gives back those that do not fit.
+        for (Share& share : m_shares) {
+            const int reserved = share.shown;
+            share.shown = share.available;
+            shrinkToFit(share, reserved);
         }
-        for (qsizetype i = 0; i < m_texts.size(); ++i) {
-            while (m_lines.at(i) < m_heights.at(i).size()) {
-                ++m_lines[i];
-                if (usedHeight() > m_height) {
-                    --m_lines[i];
-                    break;
-                }
-            }
-        }
-        return m_lines;
+        QList<int> lines;
+        for (const Share& share : std::as_const(m_shares))
+            lines.append(share.shown);
+        return lines;
     }
 
 private:
+    /** Takes lines from `share`, which is one of m_shares, until all texts fit or it is down to `minimum` lines. */
+    void shrinkToFit(Share& share, int minimum)
+    {
+        while (share.shown > minimum && usedHeight() > m_height)
+            --share.shown;
+    }
+
     double usedHeight() const
     {
         double sum = 0;
-        for (qsizetype i = 0; i < m_texts.size(); ++i) {
-            if (m_lines.at(i) > 0)
-                sum += m_texts.at(i).gap + m_heights.at(i).at(m_lines.at(i) - 1);
-        }
+        for (const Share& share : m_shares)
+            sum += share.height();
         return sum;
     }
 
-    const QList<WrappedText>& m_texts;
     double m_height;
-    QList<QList<double>> m_heights; ///< of each text: with one line, with two lines, and so on
-    QList<int> m_lines;
+    QList<Share> m_shares; ///< in the order of the texts
 };
 
 } // namespace
@@ -106,7 +117,7 @@
     if (!isLaidOut)
         return;
     const QList<int> lines = linesThatFit(texts, m_height);
-    // For an empty text the result is 0 lines, but StationText takes 0 as unlimited.
+    // Only an empty text has 0 lines here, which need no height, but StationText takes 0 as unlimited.
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_texts.at(i)->setLines(std::max(1, lines.at(i)));
 }
